When no thread can be started for a read, `leggi_in_disparte` reads the file on the calling thread. The window then stands still until the read is over, and `scadenza_ms` is ignored, although the function promises a live window and a bounded wait.

In that case, a read that reports its progress should let pending events be processed as it goes, without being slowed noticeably. A read still reporting after the deadline should be ended there, and the caller should get nothing back, as with any expired wait. Progress reports must still reach the caller one by one.

`leggi_in_disparte` normally starts a detached `std::thread` and waits for it with a `PassoAttesa`, a `Riporto` and a `QDeadlineTimer`. If the thread cannot be created, the `std::system_error` handler calls `leggi_protetto(*l, avanzamento)` directly, and its comment admits that the window waits. The header promises that the calling thread goes on processing events and that the wait ends after `scadenza_ms` whatever happens. The handler keeps neither promise, because the `QDeadlineTimer` is only constructed after it and no event pass runs during the read.

The read itself cannot be moved off the calling thread here, since the lack of a thread is what led to the handler. The read does give control back at one kind of moment, though: each time it calls `imposta_massimo` or `imposta_valore` on the `Avanzamento` it received. Those calls run on the calling thread, between two steps of the read, so they are the natural place to run a `PassoAttesa` and to look at the deadline. The handler can therefore give the read a wrapping `Avanzamento`, which hands each report on to the caller's and then does the work that the wait would otherwise do.

Retrying the thread creation would be another answer, but it would still need a fallback when the retries fail. Storing the progress in `Condiviso` and passing it through `Riporto` would also work, but it would merge reports that today arrive one by one in this path. Direct forwarding keeps them as they are, in the same order and on the same thread.

The passes have to be paced. `PassoAttesa` may sleep up to 2 ms by default when no event is pending. Take a read of 5000 steps that last 0.1 ms each, so about 500 ms in total. One pass per report could add up to 10 seconds of sleeping. If a pass runs only when at least 20 ms have gone by since the previous one, at most about 25 passes fit into those 500 ms, and their sleeping adds about 50 ms at worst. A `QElapsedTimer`, restarted after each pass, measures the interval, and 20 ms is still short enough for the window to feel responsive.

For the deadline, the only way to stop a read running on the same stack is to throw out of the progress report. A small private type, `TempoScaduto`, serves for that, and a flag is set just before the throw. The result is decided by the flag and not by the exception, so the caller gets `std::nullopt` even if `lettura` catches the exception itself and returns some result. `leggi_protetto` probably turns any exception into an error result, as its name suggests. That has to be checked, because the exception must not leave it.

Take a read of 600 steps of 100 ms each with `scadenza_ms` at 30000. Under the present code the handler returns the finished result after about 60 seconds, with no event pass in between. With the wrapper, every step is longer than 20 ms, so each report is followed by a pass. At around step 300 the report finds the deadline expired, the read is unwound, and the function returns `std::nullopt`. If the same read had only 100 steps, it would end after about 10 seconds plus the short passes, and its result would be returned as it is now.

The `QDeadlineTimer` has to be constructed before the `try`, so that the handler and the normal wait share it. The normal wait then also counts the time taken to start the thread, which is negligible against a deadline meant for a disk that has stopped answering. The rest of the threaded path stays the same.

Some limits remain. A single blocking call inside `lettura` cannot be interrupted on this thread, so both the passes and the deadline depend on the read reporting its progress. A read that never reports behaves as it does now, and one that finishes after its last report returns its result even if the deadline has passed in the meantime. Event handlers can run in the middle of the read, but the header already forbids `lettura` to touch anything the user-interface thread uses, and the threaded wait processes events in the same way. It still has to be checked that the readers passed in release their resources when an exception unwinds them.

A test would need thread creation to fail, which is hard to force portably. If that can be arranged, it should pin down three things: a timer fires while a slow reporting read is running, every reported value arrives in order up to the end, and a read that keeps reporting past a short deadline yields `std::nullopt`. A quick read with a generous deadline should still return its own result.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <chrono>
@@ -49,10 +50,58 @@
     int valore_ = -1;
 };
 
+// Thrown out of a progress report to end a read whose time is up.
+struct TempoScaduto {};
+
+// A read done on the calling thread itself. Each time it reports its progress,
+// the report is handed on, the deadline is checked and, every so often, the
+// pending events are processed.
+class LetturaSulPosto {
+public:
+    LetturaSulPosto(const Avanzamento& a, const QDeadlineTimer& scadenza) : a_(a), scadenza_(scadenza) {
+        dall_ultimo_passo_.start();
+    }
+    // Nothing is returned when the deadline ended the read.
+    std::optional<EsitoLettura> esegui(const std::function<EsitoLettura(const Avanzamento&)>& lettura) {
+        const Avanzamento del_lettore{[this](int n) {
+                                          a_.imposta_massimo(n);
+                                          tra_due_passi();
+                                      },
+                                      [this](int k) {
+                                          a_.imposta_valore(k);
+                                          tra_due_passi();
+                                      }};
+        EsitoLettura esito = leggi_protetto(lettura, del_lettore);
+        if (scaduta_) return std::nullopt;
+        return esito;
+    }
+
+private:
+    // A pass may sleep: one for every step would slow a read of many short steps.
+    static constexpr int intervallo_ms = 20;
+
+    void tra_due_passi() {
+        if (scadenza_.hasExpired()) {
+            scaduta_ = true;  // tells, even if the read catches the exception
+            throw TempoScaduto{};
+        }
+        if (dall_ultimo_passo_.elapsed() < intervallo_ms) return;
+        passo_.esegui();
+        dall_ultimo_passo_.restart();
+    }
+
+    const Avanzamento& a_;
+    const QDeadlineTimer& scadenza_;
+    PassoAttesa passo_;
+    QElapsedTimer dall_ultimo_passo_;
+    bool scaduta_ = false;
+};
+
 }  // namespace
 
 std::optional<EsitoLettura> leggi_in_disparte(std::function<EsitoLettura(const Avanzamento&)> lettura,
                                               const Avanzamento& avanzamento, int scadenza_ms) {
+    const QDeadlineTimer scadenza(scadenza_ms);
     auto c = std::make_shared<Condiviso>();
     const Avanzamento del_lettore{[c](int n) { c->massimo.store(n, std::memory_order_relaxed); },
                                   [c](int k) { c->valore.store(k, std::memory_order_relaxed); }};
@@ -63,11 +112,11 @@
             c->finita.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the read is done here, the window waiting.
-        return leggi_protetto(*l, avanzamento);
+        // No thread to be had: the read is done here, the window kept alive and
+        // the deadline checked whenever the read reports its progress.
+        return LetturaSulPosto(avanzamento, scadenza).esegui(*l);
     }
 
-    const QDeadlineTimer scadenza(scadenza_ms);
     Riporto riporto(*c, avanzamento);
     PassoAttesa passo;
     while (!c->finita.load(std::memory_order_acquire)) {
